In the certificate and CRL list models, a column's title, its text and what data() returns for it are tied together only by bare column numbers, repeated in the constructors, the row-filling code and data(). Inserting or moving a column means renumbering these by hand, and a missed number puts a value under the wrong title without any compile error. We want each model's columns described in one place, and a mismatch with the declared column count caught at build time. Titles, their translations, cell values, icons, sorting and column order must stay as they are.

Both models are flat tables whose columns exist only as numbers. The certificate constructor passes a list of thirteen titles, fill() writes row.texts[1] and row.texts[4] to row.texts[12], and data() compares the column with 0, 2 and 3. The CRL model repeats the pattern with nine titles, texts 0 and 3 to 8, and comparisons with 0, 1 and 2. Nothing but counting connects the title "Locality" with row.texts[6], and the comment at the top of the file says outright that these have to be changed together.

The cause is that one fact, what column n is, is written down three times per model. The compiler checks none of these copies against the others, because each one is valid code on its own. A wrong number still compiles and still shows a table, only with a value under the wrong title.

A concrete case shows the cost. Suppose I insert a title "Serial" after "Name" in the certificate constructor. Under the present lines column 2 is then titled "Serial", but data() still returns row.validFrom for column 2 and row.validTo for column 3, which is now titled "Valid From". Every text from "Organization" on also sits one title too early. All of this has to be noticed by looking at the table.

I want one table per model, certificateColumns and crlColumns, in which an entry's position is the column number. An entry holds the title, the kind of content, and a function that reads the text, which is null where the row keeps no text. The constructor takes its titles from the table, the row is filled from it, and data() asks it for the kind. No column number is then written by hand in those places.

The smaller alternative is to name the numbers with an enum and write row.texts[Organization] and so on. That makes the code readable, but it leaves the title list as a separate sequence whose order must match the enum, which is exactly the kind of mismatch I want to rule out. Keeping the title beside its text source removes the second sequence altogether.

The kind is needed because not every column is a plain text. In the certificate model the status column is answered from the list kind and item type, and the two validity columns return a QDateTime. In the CRL model the first column is returned as a number when its text fits 64 bits. ColumnKind names these cases as Status, Start, End and Number, and everything else is Text. The icon follows the same rule: it belongs to the Status column in one model and to the Number column in the other, so DecorationRole tests the kind too.

With the same "Serial" insertion, the new code first refuses to compile: columnTitles() asserts that the table has Model::ColumnCount entries, and 14 is not 13. Once the header's count is raised, the entry for "Valid From" stands at position 3 and still has the kind Start, so data() returns row.validFrom for column 3 without any further change. The texts move along with their titles in the same way.

The headers also declare FilenameColumn for each model, 12 and 8, which is the last column in both. Code outside probably uses it to find the path of a row, so I also assert that it equals the last position and note at each table that Filename stays last. That check cannot prove that the last entry really is the file name, but it does catch a count that is raised while FilenameColumn is forgotten.

Translations need care, because the titles go through tr() today. A static table cannot call tr(), since it may be initialised before a translator is installed. I therefore mark the titles with QT_TRANSLATE_NOOP in the context of each model's class name and translate them when a model is constructed, through that model's own tr(). The context and source strings are the same as now, so existing translation entries keep matching, and the moment of translation is still the constructor.

The text functions should not fetch the names anew for each column. fill() reads the subject and the extension record once and takes several texts from them, and I keep that with a small source struct per model that is built once for a row. I also keep the order in which the certificate and CRL are asked, subject, extensions and then common name, because a failing read records an error in the object and the order of those texts may as well stay put. Braced initialisation evaluates its elements from left to right, so the order of the struct's members guarantees this.

The CRL number has a rule of its own: a list without a number is held as "-1". That rule moves into the Number entry together with its comment. For a list without a number, texts[0] is "-1" now and afterwards, and the display value is the integer -1 in both cases. For a number such as 42 the text is "42" and the display value is the integer 42. SortRole still hands the same text to numberSortKey().

Columns without a text function need a defined result when a row is filled again, since an own certificate can replace an existing row. Today texts 0, 2 and 3 are simply never written. The new helper assigns an empty QString where the function is null, which equals what those fields already hold, and data() does not read them because their kinds are handled first. The comment above fill() names the numbers 0, 2 and 3, so it has to be reworded.

The kind is looked up at the start of data(), before the role is examined, so the column is used as an array index for every role. data() already returns early for an invalid index, and a valid index should come from the model itself, whose columns are the table's entries. The same assumption already holds for row.texts[column], so I add no further check.

Since the visible result must not change, tests should pin the present layout. For each model they should compare all header titles in order and, for one certificate and one CRL, the display value of each column, including that the validity columns are QDateTime values and that a CRL without a number shows -1. It is also worth checking that the icon appears in column 0 and nowhere else, and that SortRole on a CRL text column still equals its display value. A mismatch between table and header needs no test, because it does not compile.

@@ -3,8 +3,8 @@
  * dates, icons and sort keys. The add methods copy what the table shows from a parsed certificate
  * or CRL into a row, and data() answers from that row by role and column. Validity is the
  * exception: status() compares the row's start and end with the clock at each request, so an icon
- * or tool tip can change while the row does not. A title's position in a constructor is the column
- * number used in texts and data(), so these have to be changed together.
+ * or tool tip can change while the row does not. Each model has one table of its columns: the
+ * position of an entry is the column number, and its title, kind and text source stand together.
  */
 #include <uawidgets/qzencertificatemodel.h>
 
@@ -100,6 +100,99 @@
     return which == 1 ? on : off;
 }
 
+// What data() shows in a column. Text and Number columns read the row's texts; the others are
+// answered from the item type and the dates.
+enum class ColumnKind { Status, Number, Start, End, Text };
+
+// The title is only marked for translation here. The function gives the text the row keeps for the
+// column; it is null where the row keeps none.
+template <class Source>
+struct Column {
+    const char* title;
+    ColumnKind kind;
+    QString (*text)(const Source&);
+};
+
+// What the texts of a row are read from, fetched once for the whole row.
+struct CertificateSource {
+    UaPkiDistinguishedName subject;
+    UaPkiExtensionInfo info;
+    UaString commonName;
+    QString fileName;
+};
+
+struct CrlSource {
+    UaPkiDistinguishedName issuer;
+    UaString number;
+    QString fileName;
+};
+
+// Filename stays last in both tables, where FilenameColumn says it is.
+const Column<CertificateSource> certificateColumns[] = {
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "Status"), ColumnKind::Status, nullptr},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "Name"), ColumnKind::Text,
+        [](const CertificateSource& s) { return Qzen::toQString(s.commonName); }},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "Valid From"), ColumnKind::Start, nullptr},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "Valid To"), ColumnKind::End, nullptr},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "Organization"), ColumnKind::Text,
+        [](const CertificateSource& s) { return Qzen::toQString(s.subject.organization); }},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "OrganizationUnit"), ColumnKind::Text,
+        [](const CertificateSource& s) { return Qzen::toQString(s.subject.organizationUnit); }},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "Locality"), ColumnKind::Text,
+        [](const CertificateSource& s) { return Qzen::toQString(s.subject.locality); }},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "State"), ColumnKind::Text,
+        [](const CertificateSource& s) { return Qzen::toQString(s.subject.state); }},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "Country"), ColumnKind::Text,
+        [](const CertificateSource& s) { return Qzen::toQString(s.subject.country); }},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "AppURI"), ColumnKind::Text,
+        [](const CertificateSource& s) { return Qzen::toQString(s.info.uri); }},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "DomainName"), ColumnKind::Text,
+        [](const CertificateSource& s) { return joined(s.info.dnsNames); }},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "IP"), ColumnKind::Text,
+        [](const CertificateSource& s) { return joined(s.info.ipAddresses); }},
+    {QT_TRANSLATE_NOOP("QzenCertificateModel", "Filename"), ColumnKind::Text,
+        [](const CertificateSource& s) { return s.fileName; }},
+};
+
+const Column<CrlSource> crlColumns[] = {
+    // A list without a number is held as "-1", which numberSortKey() places before 0.
+    {QT_TRANSLATE_NOOP("QzenCRLModel", "Number"), ColumnKind::Number,
+        [](const CrlSource& s) { return s.number.isZeroLength() ? QStringLiteral("-1") : Qzen::toQString(s.number); }},
+    {QT_TRANSLATE_NOOP("QzenCRLModel", "Valid From"), ColumnKind::Start, nullptr},
+    {QT_TRANSLATE_NOOP("QzenCRLModel", "Next Update"), ColumnKind::End, nullptr},
+    {QT_TRANSLATE_NOOP("QzenCRLModel", "Organization"), ColumnKind::Text,
+        [](const CrlSource& s) { return Qzen::toQString(s.issuer.organization); }},
+    {QT_TRANSLATE_NOOP("QzenCRLModel", "OrganizationUnit"), ColumnKind::Text,
+        [](const CrlSource& s) { return Qzen::toQString(s.issuer.organizationUnit); }},
+    {QT_TRANSLATE_NOOP("QzenCRLModel", "Locality"), ColumnKind::Text,
+        [](const CrlSource& s) { return Qzen::toQString(s.issuer.locality); }},
+    {QT_TRANSLATE_NOOP("QzenCRLModel", "State"), ColumnKind::Text,
+        [](const CrlSource& s) { return Qzen::toQString(s.issuer.state); }},
+    {QT_TRANSLATE_NOOP("QzenCRLModel", "Country"), ColumnKind::Text,
+        [](const CrlSource& s) { return Qzen::toQString(s.issuer.country); }},
+    {QT_TRANSLATE_NOOP("QzenCRLModel", "Filename"), ColumnKind::Text,
+        [](const CrlSource& s) { return s.fileName; }},
+};
+
+// The translated titles in column order.
+template <class Model, class Source, int N>
+QStringList columnTitles(const Column<Source> (&columns)[N])
+{
+    static_assert(N == Model::ColumnCount, "The table needs one entry for each column");
+    static_assert(N - 1 == Model::FilenameColumn, "Filename is the last column");
+    QStringList titles;
+    for (const Column<Source>& column : columns)
+        titles.append(Model::tr(column.title));
+    return titles;
+}
+
+template <class Source, int N>
+void readTexts(const Column<Source> (&columns)[N], const Source& source, QString (&texts)[N])
+{
+    for (int i = 0; i < N; ++i)
+        texts[i] = columns[i].text ? columns[i].text(source) : QString();
+}
+
 // A key whose text order is the order of the decimal numbers, of any size: negative numbers
 // first (their digits complemented, so that the larger magnitude comes first), then by the count
 // of digits, then digit by digit. Anything else is its own key.
@@ -205,10 +298,7 @@
 // QzenCertificateModel
 
 QzenCertificateModel::QzenCertificateModel(int listKind, QObject* parent)
-    : QzenFlatListModel({tr("Status"), tr("Name"), tr("Valid From"), tr("Valid To"), tr("Organization"),
-                            tr("OrganizationUnit"), tr("Locality"), tr("State"), tr("Country"), tr("AppURI"),
-                            tr("DomainName"), tr("IP"), tr("Filename")},
-          parent),
+    : QzenFlatListModel(columnTitles<QzenCertificateModel>(certificateColumns), parent),
       m_listKind(listKind)
 {
 }
@@ -216,26 +306,17 @@
 QzenCertificateModel::~QzenCertificateModel() = default;
 
 // Overwrites the fields it handles, so it serves new rows and the replacing of the own certificate
-// alike. Texts 0, 2 and 3 are not set, because data() answers those columns from the item type and
-// the dates.
+// alike. The status and date columns get no text, because data() answers them from the item type
+// and the dates.
 void QzenCertificateModel::fill(Row& row, const UaPkiCertificate& certificate, const QString& fileName, int itemType)
 {
     row.certificate = certificate;
     row.fileName = fileName;
     row.itemType = itemType;
     // The certificate's own names beside its common name: a CA-signed one's issuer names the CA.
-    const UaPkiDistinguishedName subject = certificate.subject();
-    const UaPkiExtensionInfo info = certificate.extensionInfo();
-    row.texts[1] = Qzen::toQString(certificate.commonName());
-    row.texts[4] = Qzen::toQString(subject.organization);
-    row.texts[5] = Qzen::toQString(subject.organizationUnit);
-    row.texts[6] = Qzen::toQString(subject.locality);
-    row.texts[7] = Qzen::toQString(subject.state);
-    row.texts[8] = Qzen::toQString(subject.country);
-    row.texts[9] = Qzen::toQString(info.uri);
-    row.texts[10] = joined(info.dnsNames);
-    row.texts[11] = joined(info.ipAddresses);
-    row.texts[12] = fileName;
+    const CertificateSource source{certificate.subject(), certificate.extensionInfo(), certificate.commonName(),
+        fileName};
+    readTexts(certificateColumns, source, row.texts);
     // The raw times are kept for status(); the local ones below are for display and sorting.
     row.start = certificate.validFrom();
     row.end = certificate.validTo();
@@ -325,9 +406,10 @@
         return QVariant();
     const Row& row = m_rows[index.row()];
     const int column = index.column();
+    const ColumnKind kind = certificateColumns[column].kind;
     switch (role) {
     case Qt::DisplayRole:
-        if (column == 0) {
+        if (kind == ColumnKind::Status) {
             // The list kind decides first; the item type matters for the text only in a list of
             // kind 0.
             if (m_listKind == 1)
@@ -345,13 +427,13 @@
         }
         // Dates are returned as QDateTime and not as text, so a proxy sorts them by time and the
         // date delegate formats them.
-        if (column == 2)
+        if (kind == ColumnKind::Start)
             return row.validFrom;
-        if (column == 3)
+        if (kind == ColumnKind::End)
             return row.validTo;
         return row.texts[column];
     case Qt::DecorationRole: {
-        if (column != 0)
+        if (kind != ColumnKind::Status)
             return QVariant();
         QIcon base;
         if (row.itemType == Trusted)
@@ -389,9 +471,7 @@
 // QzenCRLModel
 
 QzenCRLModel::QzenCRLModel(int listKind, QObject* parent)
-    : QzenFlatListModel({tr("Number"), tr("Valid From"), tr("Next Update"), tr("Organization"), tr("OrganizationUnit"),
-                            tr("Locality"), tr("State"), tr("Country"), tr("Filename")},
-          parent),
+    : QzenFlatListModel(columnTitles<QzenCRLModel>(crlColumns), parent),
       m_listKind(listKind)
 {
 }
@@ -403,16 +483,7 @@
     Row row;
     row.crl = revocationList;
     row.fileName = fileName;
-    const UaPkiDistinguishedName issuer = revocationList.issuer();
-    const QString number = Qzen::toQString(revocationList.crlNumberText());
-    // A list without a number is held as "-1", which numberSortKey() places before 0.
-    row.texts[0] = number.isEmpty() ? QStringLiteral("-1") : number;
-    row.texts[3] = Qzen::toQString(issuer.organization);
-    row.texts[4] = Qzen::toQString(issuer.organizationUnit);
-    row.texts[5] = Qzen::toQString(issuer.locality);
-    row.texts[6] = Qzen::toQString(issuer.state);
-    row.texts[7] = Qzen::toQString(issuer.country);
-    row.texts[8] = fileName;
+    readTexts(crlColumns, CrlSource{revocationList.issuer(), revocationList.crlNumberText(), fileName}, row.texts);
     row.start = revocationList.lastUpdate();
     row.end = revocationList.nextUpdate();
     row.lastUpdate = localDateTime(row.start);
@@ -447,23 +518,24 @@
         return QVariant();
     const Row& row = m_rows[index.row()];
     const int column = index.column();
+    const ColumnKind kind = crlColumns[column].kind;
     switch (role) {
     case Qt::DisplayRole:
         // A number, so that a sort proxy orders 9 before 10; past 64 bits (a CRL number may take 20
         // octets) the text, which such a proxy orders only among texts.
-        if (column == 0) {
+        if (kind == ColumnKind::Number) {
             bool isNumber = false;
-            const qlonglong value = row.texts[0].toLongLong(&isNumber);
-            return isNumber ? QVariant(value) : QVariant(row.texts[0]);
+            const qlonglong value = row.texts[column].toLongLong(&isNumber);
+            return isNumber ? QVariant(value) : QVariant(row.texts[column]);
         }
-        if (column == 1)
+        if (kind == ColumnKind::Start)
             return row.lastUpdate;
-        if (column == 2)
+        if (kind == ColumnKind::End)
             return row.nextUpdate.isValid() ? QVariant(row.nextUpdate) : QVariant();
         return row.texts[column];
     case Qt::DecorationRole:
         // CRL rows have no item type, so they share one base icon.
-        return column == 0 ? QVariant(withValidityOverlay(baseIcon(1), status(row))) : QVariant();
+        return kind == ColumnKind::Number ? QVariant(withValidityOverlay(baseIcon(1), status(row))) : QVariant();
     case Qt::ToolTipRole:
         switch (status(row)) {
         case 1: return tr("The CRL is not yet valid");
@@ -476,7 +548,7 @@
     // The key orders numbers beyond 64 bits together with small ones, which the mixed display
     // values cannot. The other columns sort by their display value.
     case SortRole:
-        return column == 0 ? QVariant(numberSortKey(row.texts[0])) : data(index, Qt::DisplayRole);
+        return kind == ColumnKind::Number ? QVariant(numberSortKey(row.texts[column])) : data(index, Qt::DisplayRole);
     default:
         return QVariant();
     }
